When memory is short, a pool asks the C heap for its whole planned chunk or nothing. A pool that has made thousands of blocks can therefore refuse a tiny allocation while there is still room for many smaller chunks, and `allocate` then returns null. Small allocations should keep working for as long as the heap can hold them, even if that means a smaller chunk or a block straight from the C heap. A pool that refills after a failed growth should also respect its growth limit and count the blocks it gains. With enough memory, pools should grow exactly as today.

The weakness is in how a pool grows. `addChunk` computes one size, `kChunkHeader + stride * blocks`, and calls `std::malloc` once. If that call fails, or the size would overflow, it returns and leaves the pool as it was. Nothing tries a smaller number of blocks, although the caller of `allocGrowing` needs just one.

Doubling makes this worse the longer a pool lives. Without a limit, the step `g` equals `pool.blockCount`, so the chunk requested is as large as everything the pool has made so far. The busiest pool therefore makes the largest request, and it is the first to be refused when address space is fragmented or nearly used up.

Take a pool with a `blockCount` of 1024 and no growth limit, whose last free block is being taken. Today it asks for 1024 more blocks. If `malloc` refuses, the caller still gets the block already taken, but the free list is now empty. The next call enters `allocGrowing`, asks for 1024 blocks again, is refused again and returns null. `allocate` passes that null on, even if 256 blocks would have fitted.

With the new behaviour the same pool tries 1024, then 512, then 256, and takes the first size that the heap grants. If that is 256, `blockCount` becomes 1280 and the next allocation has a free block waiting. The following growth then plans for 1280 blocks, so a pool returns to large steps by itself once memory is available again. No separate state is needed to remember that memory was short.

Halving is a better fit than dropping directly to one block. One block would satisfy the caller, but it would bring the pool back to the heap on almost every allocation and leave a long chain of tiny chunks. Halving gets at least about half of what is available for a chunk and needs few attempts: a step of 1024 takes at most eleven calls to `malloc`. The overflow check belongs in the same loop, because a count that is too large to express as a size may be fine at half.

Those attempts run while `mLock` is held, so other threads spin a little longer when the heap refuses. I accept that, because it happens only after a failed `malloc`, and the alternative today is a null result. When the first attempt succeeds, the work is the same single call as before.

The count needs care, because `allocGrowing` currently adds `g` to `blockCount`, and `g` would be wrong if fewer blocks were made. `addChunk` returns nothing and is declared in the header, so I don't want to change its signature. It knows the real number, so it should do the counting itself. The header describes `blockCount` as the blocks made so far, or the first chunk's size before first use. `addChunk` therefore assigns the number when `chunkList` is still null and adds to it otherwise.

That move also corrects an existing inaccuracy. When a pool is empty after a failed growth and the refill at the top of `allocGrowing` succeeds, the present code does not touch `blockCount`. A pool at 1024 that refills with another 1024 blocks still reports 1024, although it has made 2048. With the counting in `addChunk`, it reports 2048. In the very first refill the planned size and the real size are equal when memory suffices, so that case keeps its value.

The same refill ignores the growth limit. It passes `pool.blockCount` directly, while the growth further down uses the smaller of `growthLimit` and `blockCount`. With a limit of 100 and a count of 1224, a failed growth of 100 is followed by a request for 1224 blocks, which is both outside the limit and less likely to succeed. Both places should take their step from one function, so the refill asks for 100 and then halves from there.

The first chunk has to be an exception in that function. Today it is made at its planned size even if `setGrowthLimit` was called before any allocation, and existing tests set a limit of ten 16-byte blocks on a pool manager. Applying the limit to the first chunk would change how many blocks such a pool starts with. The check on `chunkList` keeps the start as it is and limits only what comes after it.

One failure remains even after halving: the pool cannot get a single block. A pool block can be nearly twice the size of the request, so the C heap may still be able to serve the request itself. For `allocate(17000)`, `bytes` is 17008 and the pool has to provide a 32768-byte block plus its headers. Today a refusal there ends in null. In the new code `allocate` then asks the direct allocator for exactly 17008 bytes, and returns null only if that fails too.

This fallback is safe in `allocate` because each block records its allocator in the header, and release follows that tag. I set `kDirectAllocator` whenever the block came from the C heap, whatever its size. `MemoryPoolManager::alloc` would be the wrong place for it: its callers hand the block back to the pool manager, which needs a real pool block. Code that calls the pool manager directly therefore still gets null when not one block can be made. It remains to be checked that no other code infers the allocator from a block's size. `getAllocator` deserves a comment saying that the size no longer settles that question.

Requests above `maxPoolBlockSize` keep their path: the pool is not asked, and the direct allocator is asked once. For small requests the normal path gains nothing but a test of `raw`, which the present code makes anyway. The introductory comment of the file says that small requests come from the pools and larger ones from the heap, so it has to mention the fallback as well.

Tests should first pin down that normal growth is unchanged: 1024 blocks, then 1024 more, then 2048, and fixed steps once a limit is set. The new cases need a `malloc` that fails on demand, for example above a chosen size. With that, a test can check that a refused 1024-block step yields 512 or 256, that `blockCount` matches the blocks really made, that a refill stays within the limit, and that a block served by the fallback carries `kDirectAllocator` and can be released with `deallocate`.

@@ -1,10 +1,11 @@
 /*
  * Hands out raw memory, from pools of power-of-two blocks for small requests and from the C heap
- * for larger ones. allocate puts a header before the caller's bytes that records their size and
- * the allocator used, and releaseBlock reads it to send the block back. The counted variants add
- * an element count before the data, which deallocateArray steps back over. One recursive lock
- * guards the pools, whose chunks stay with the manager until it is destroyed. Detached threads get
- * their function and argument through a block from allocate.
+ * for larger ones. When memory is short, a pool grows by fewer blocks than planned, and a small
+ * request it still cannot serve goes to the C heap. allocate puts a header before the caller's
+ * bytes that records their size and the allocator used, and releaseBlock reads it to send the block
+ * back. The counted variants add an element count before the data, which deallocateArray steps back
+ * over. One recursive lock guards the pools, whose chunks stay with the manager until it is
+ * destroyed. Detached threads get their function and argument through a block from allocate.
  */
 #include "Common/MemoryManagement.h"
 
@@ -45,6 +46,31 @@
 std::uint32_t firstChunkBlocks(unsigned sizeClass)
 {
     return sizeClass <= 9 ? 1024u >> sizeClass : 1u;
+}
+
+// How many blocks the pool should gain next. The first chunk has its planned size whatever the
+// limit says. After it an unlimited pool doubles: 1024 blocks, then 1024 more, then 2048. With a
+// growthLimit of 100 it gains 100 each time.
+std::uint32_t growthStep(const MemoryPool& pool)
+{
+    if (pool.chunkList && pool.growthLimit && pool.growthLimit < pool.blockCount)
+        return pool.growthLimit;
+    return pool.blockCount;
+}
+
+// Memory for a chunk of as many blocks as asked for, each taking stride bytes. While the size would
+// overflow or malloc fails, half as many are tried, down to one: 1024, then 512, then 256. blocks
+// becomes the number there is room for; when not even one fits it is 0 and the result null.
+unsigned char* mallocChunk(std::size_t stride, std::uint32_t& blocks)
+{
+    for (; blocks > 0; blocks /= 2) {
+        if (stride > (SIZE_MAX - kChunkHeader) / blocks)
+            continue;
+        void* chunk = std::malloc(kChunkHeader + stride * blocks);
+        if (chunk)
+            return static_cast<unsigned char*>(chunk);
+    }
+    return nullptr;
 }
 
 // Differs between running threads and is not 0, which RecursiveSpinLock keeps for "no owner".
@@ -153,16 +179,17 @@
     mLock.unlock();
 }
 
-// Needs mLock held. When the size would overflow or malloc fails, the pool stays as it was, so
-// callers look at freeList afterwards.
+// Needs mLock held. Adds the blocks asked for, or fewer when memory is short, and counts those
+// really made in blockCount. When not even one can be had, the pool stays as it was, so callers
+// look at freeList afterwards.
 void MemoryPoolManager::addChunk(MemoryPool& pool, std::uint32_t blocks)
 {
     const std::size_t stride = blockStride(pool.blockSize);
-    if (blocks == 0 || stride > (SIZE_MAX - kChunkHeader) / blocks)
-        return;
-    unsigned char* chunk = static_cast<unsigned char*>(std::malloc(kChunkHeader + stride * blocks));
+    unsigned char* chunk = mallocChunk(stride, blocks);
     if (!chunk)
         return;
+    // Before the first chunk blockCount is only the size planned for it, so nothing is added to it.
+    pool.blockCount = pool.chunkList ? pool.blockCount + blocks : blocks;
     std::memcpy(chunk, &pool.chunkList, sizeof pool.chunkList);
     pool.chunkList = chunk;
     // Linked in address order, in front of whatever is still free.
@@ -203,23 +230,16 @@
 [[gnu::noinline]] void* MemoryPoolManager::allocGrowing(MemoryPool& pool)
 {
     mLock.lock();
+    // Empty before the first use, and after a growth that got no memory at all.
     if (!pool.freeList)
-        addChunk(pool, pool.blockCount);
+        addChunk(pool, growthStep(pool));
     PoolBlockHeader* block = static_cast<PoolBlockHeader*>(pool.freeList);
     if (block) {
         pool.freeList = block->next;
-        if (!pool.freeList) {
-            // Grow at once, so that a free block is always waiting.
-            std::uint32_t g = pool.growthLimit && pool.growthLimit < pool.blockCount
-                                  ? pool.growthLimit
-                                  : pool.blockCount;
-            // An unlimited pool doubles: 1024 blocks, then 1024 more, then 2048. With a
-            // growthLimit of 100 it gains 100 each time. If this fails, the block already taken is
-            // still returned.
-            addChunk(pool, g);
-            if (pool.freeList)
-                pool.blockCount += g;
-        }
+        // Grow at once, so that a free block is always waiting. If this fails, the block already
+        // taken is still returned.
+        if (!pool.freeList)
+            addChunk(pool, growthStep(pool));
     }
     mLock.unlock();
     return block ? block + 1 : nullptr;
@@ -287,6 +307,8 @@
     return &instance;
 }
 
+// The allocator meant for a block of this size, header included. When a pool has no memory left,
+// allocate takes a small block from the C heap instead, so only a block's header tells its origin.
 AllocatorInterface* getAllocator(unsigned bytes)
 {
     MemoryPoolManager* pools = poolManagerInstance();
@@ -338,13 +360,19 @@
     // The header counts towards the pool limit, so the choice rests on bytes and not on n.
     const unsigned bytes = n + sizeof(AllocationHeader);
     // The choice getAllocator makes, without asking it.
-    const bool pooled = bytes <= maxPoolBlockSize;
-    void* raw = pooled ? pools()->alloc(bytes) : directAllocatorInstance()->alloc(bytes);
-    if (!raw)
-        return nullptr;
+    std::uint32_t allocator = kPoolAllocator;
+    void* raw = bytes <= maxPoolBlockSize ? pools()->alloc(bytes) : nullptr;
+    if (!raw) {
+        // Too large for the pools, or the pool could not make even one more block. The C heap may
+        // still have room in that case: a pool block can be nearly twice as large as bytes.
+        allocator = kDirectAllocator;
+        raw = directAllocatorInstance()->alloc(bytes);
+        if (!raw)
+            return nullptr;
+    }
     AllocationHeader* header = static_cast<AllocationHeader*>(raw);
     header->size = n;
-    header->allocator = pooled ? kPoolAllocator : kDirectAllocator;
+    header->allocator = allocator;
     return header + 1;
 }
 
